The mail share tests miss parts of the contract they are meant to protect. The body check accepts bare LF line breaks, although the mail link promises CRLF. The saved copy is compared with the source file read back, not with known content. Accents and literal percent signs in an order are not tried. The same goes for a dialog that cannot be shown, a first dialog that is cancelled, and a mail application that becomes available between two shares. Please cover these cases, so that a broken link or a lost PDF fails a test.

The platform header for MailShareSheet makes more promises than these tests hold it to. It says that a mail link has the form "mailto:?subject=...&body=..." with every value percent-encoded and line breaks as CRLF. It also says that the person gets a copy of the file when no mail application takes the link. The present checks cover the main path of both, but in a few spots they are loose enough for a real defect to pass.

The clearest spot is the body check. It takes the decoded body, replaces "\r\n" with "\n", and only then compares it with the text, "\nArquivo PDF: " and the path. For a text such as "PEDIDO #123\nCLIENTE:\n", a link that encodes the first break as %0A decodes to a bare LF. A link that encodes it as %0D%0A decodes to CRLF and is folded to LF. Both compare equal, so the check cannot tell a correct link from one that breaks the promise.

I turn the comparison around. The expected body is built with LF and then converted to CRLF, and the decoded value is compared as it arrives. With the same text, the %0D%0A link still matches, while the %0A link gives "PEDIDO #123\nCLIENTE:" against an expected "PEDIDO #123\r\nCLIENTE:" and fails. Counting %0D%0A sequences in the encoded link would also work, but it would say nothing about where the breaks are. Comparing whole strings covers position and content in one check.

Because a second link test needs the same expected value, I put it in a fixture helper, corpoEsperado. It reads request when it is called, so a test can change the text first and still get the matching expectation. The helper relies on the text ending in a line break, which is what turns the extra "\n" before "Arquivo PDF: " into the empty line. I keep that ending in the new test and do not define what should happen to a text without it, because the header does not settle that.

The second link test is about characters that the current request does not contain. Its comments mention #, &, + and ?, but an order can just as well contain accents or a discount such as 10%. A literal "%26" in the subject is the most useful input here. Encoded correctly it travels as %2526 and comes back as "%26". If the percent sign were left alone, the receiver would decode it to "&" and the subject would change silently. I write the accents as \u escapes, so that the test does not depend on how a compiler reads the source encoding.

I also want the link to carry no recipient, since the documented form has nothing between the colon and the question mark. Checking that the path of the link is empty says this directly, right next to the scheme check. The existing checks on the scheme, the delimiters and the decoded subject remain as they are.

On the save side, the present check compares ler(destino) with ler(request.arquivo). Both sides come from disk at that moment, and ler yields an empty array for a file that it cannot open. If both files were unreadable or truncated, the two empty arrays would compare equal. With a conteudo constant in the fixture, SetUp writes the known bytes and the test compares each file with "%PDF-1.4 conteudo". An empty array then fails on either side, and the source is shown to survive the copy. SetUp also asserts the number of bytes written, so a failed write is reported there and does not surface later as a confusing mismatch.

The same test should also show that mail was offered before the dialog result was accepted, so I count the recorded links once the copy has been checked. This proves that one link was tried, not the exact order of the two calls. Proving the order would need the lambda to look at the dialog requests, and I do not think that is worth the extra fixture state.

Cancellation is tested today only after a successful save, with the earlier copy removed first. That is worth keeping, since it would show a remembered destination being reused. It does not look at anything other than destino, though. A separate test therefore scripts an explicit Cancel as the first answer and lists the temporary folder afterwards. The listing must contain just the order's PDF, so a stray file under any other non-hidden name in that folder would show up too.

A dialog that cannot be shown is a different outcome from a cancelled one. ShareSheet states that a failure to offer the sheet at all throws, and FileDialogError derives from std::runtime_error. I therefore script a FileDialogError and expect std::runtime_error, the same type that the missing source file already uses in this suite. I do not insist on the derived type, because the share contract does not name it. After the failure, the same sheet gets a valid path and has to save normally, which shows that one failed dialog does not spoil the next attempt.

The last case changes temAplicativoDeEmail between two calls. The first share ends in the dialog, and the second must go out by mail. I expect two equal links and still a single save request. If the sheet remembered that no application was available, the second call would open another dialog, and the person would keep getting it after setting up mail. None of this needs a change in the sheet as far as its documented contract goes, and the whole suite still has to be run to confirm that.

@@ -32,6 +32,9 @@
                          },
                          dialogs};
     ShareRequest request;
+    // What SetUp writes into request.arquivo. Copies are compared with it, because ler gives an
+    // empty array for a file it cannot open and two empty arrays would compare equal.
+    const QByteArray conteudo = QByteArrayLiteral("%PDF-1.4 conteudo");
 
     void SetUp() override {
         // Subject and body carry #, &, + and ?, which have a meaning of their own in a URL, plus
@@ -40,7 +43,14 @@
                    QStringLiteral("PEDIDO #123\nCLIENTE:\nA&B #1 + C?\n")};
         QFile file(request.arquivo);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4 conteudo");
+        ASSERT_EQ(file.write(conteudo), conteudo.size());
+    }
+
+    // The body the mail link has to carry, with CRLF line breaks. The text ends in a line break,
+    // so the one added here makes the empty line before the path.
+    QString corpoEsperado() const {
+        QString corpo = request.texto + "\nArquivo PDF: " + request.arquivo;
+        return corpo.replace("\n", "\r\n");
     }
 
     static QByteArray ler(const QString &path) {
@@ -54,6 +64,8 @@
     ASSERT_EQ(links.size(), 1);
     const QUrl &link = links[0];
     EXPECT_EQ(link.scheme(), "mailto");
+    // No recipient: the person picks one in the mail application.
+    EXPECT_TRUE(link.path().isEmpty());
     // Delimiters of the values never leak into the link's own syntax.
     const QString encoded = link.toString(QUrl::FullyEncoded);
     EXPECT_FALSE(encoded.contains('#'));
@@ -62,10 +74,20 @@
     EXPECT_EQ(encoded.count('&'), 1);
     const QUrlQuery query(link);
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), request.assunto);
-    // Line breaks may come back as CRLF, so they are folded to LF before comparing.
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).replace("\r\n", "\n"),
-              request.texto + "\nArquivo PDF: " + request.arquivo);
+    // Compared as it arrives: a bare LF in the link is a failure.
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), corpoEsperado());
     EXPECT_TRUE(dialogs.saveRequests().isEmpty());
+}
+
+TEST_F(MailShareSheetTest, AccentsAndPercentSignsComeBackUnchanged) {
+    // With its percent sign left unencoded, the literal %26 would come back as "&".
+    request.assunto = QStringLiteral("Or\u00e7amento 10% = 5 %26 7");
+    request.texto = QStringLiteral("Observa\u00e7\u00e3o: 100% algod\u00e3o\n");
+    sheet.compartilhar(request);
+    ASSERT_EQ(links.size(), 1);
+    const QUrlQuery query(links[0]);
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), request.assunto);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), corpoEsperado());
 }
 
 TEST_F(MailShareSheetTest, WithoutAMailApplicationTheFileIsSavedWhereThePersonChooses) {
@@ -81,7 +103,11 @@
     ASSERT_EQ(pedido.filters.size(), 1);
     EXPECT_EQ(pedido.filters[0].label, "PDF");
     EXPECT_EQ(pedido.filters[0].extensions, QStringList{"pdf"});
-    EXPECT_EQ(ler(destino), ler(request.arquivo));
+    EXPECT_EQ(ler(destino), conteudo);
+    // It is a copy: the order's own file stays as it was.
+    EXPECT_EQ(ler(request.arquivo), conteudo);
+    // The dialog does not replace the attempt by mail.
+    EXPECT_EQ(links.size(), 1);
 
     // Cancelled: nothing written, no failure.
     QFile::remove(destino);
@@ -98,4 +124,41 @@
     EXPECT_THROW(sheet.compartilhar(request), std::runtime_error);
 }
 
+TEST_F(MailShareSheetTest, ACancelledDialogLeavesTheFolderAsItWas) {
+    temAplicativoDeEmail = false;
+    dialogs.answerSave(ScriptedFileDialogs::Cancel{});
+    EXPECT_NO_THROW(sheet.compartilhar(request));
+    EXPECT_EQ(dialogs.saveRequests().size(), 1);
+    const QStringList nomes = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(nomes, QStringList{"pedido_42_20250305_140709.pdf"});
+    EXPECT_EQ(ler(request.arquivo), conteudo);
+}
+
+TEST_F(MailShareSheetTest, ADialogThatCannotBeShownReachesTheCaller) {
+    temAplicativoDeEmail = false;
+    dialogs.answerSave(FileDialogError("sem_dialogo", "Nenhum gerenciador de arquivos"));
+    EXPECT_THROW(sheet.compartilhar(request), std::runtime_error);
+
+    // The same sheet still works once the dialog does.
+    const QString destino = dir.filePath("escolhido.pdf");
+    dialogs.answerSave(destino);
+    sheet.compartilhar(request);
+    EXPECT_EQ(ler(destino), conteudo);
+}
+
+TEST_F(MailShareSheetTest, EachShareOffersTheMailLinkAnew) {
+    temAplicativoDeEmail = false;
+    const QString destino = dir.filePath("escolhido.pdf");
+    dialogs.answerSave(destino);
+    sheet.compartilhar(request);
+    ASSERT_EQ(ler(destino), conteudo);
+
+    // A mail application is there now: the link goes out again and no second dialog opens.
+    temAplicativoDeEmail = true;
+    sheet.compartilhar(request);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0], links[1]);
+    EXPECT_EQ(dialogs.saveRequests().size(), 1);
+}
+
 } // namespace
